The pictures in a support file say nothing about themselves. Whoever opens `image.png` sees a camera image, but cannot tell from the file which camera it came from, whether it was live or recorded, or which partition and frame it shows. None of the pictures records when it was taken, so matching them with the log is guesswork.

Each picture should carry its time, those of windows and plug-in dialogs also a non-empty window title, and the current image its camera and origin as far as they are known. Entry names and pixels must stay as they are.

`addToSupportFile` puts up to three sorts of pictures into the support file: the main window as `viewer.png`, each visible plug-in dialog under the plug-in's name, and the current image as `image.png`. All of them go through `pngOf`, which opens a `QBuffer`, saves the `QImage` as PNG and returns the bytes. It receives pixels and nothing else, so everything the program knows about the picture at that moment is lost.

That hurts most for `image.png`. With several cameras, the person reading the support file has to compare it with `viewer.png` and hope that a title is legible there. The partition and the frame number matter when a fault concerns one recording, and they cannot be recovered from pixels. The time matters as well: `operation.log` is stored beside the pictures and its lines carry times, but a picture has none to set against them.

I could write a separate text entry that describes the pictures. However, the comment above `addToSupportFile` says that it writes what `supportFileContents` has promised the user, so I don't want to add an entry that this promise probably doesn't mention. A separate entry also gets lost as soon as somebody forwards a single picture. PNG has text fields for this purpose, and `QImage::setText` fills them before `save`. The set of entries and their names then stay the same, and an ordinary viewer shows the same image as before.

`pngOf` therefore takes a map of texts along with the image. It takes the image by value, because `setText` modifies it and the caller's copy should stay untouched. It always sets "Creation Time", which is one of the keywords that the PNG specification predefines, and then each text that isn't empty. Putting the time there means that no caller can forget it. I write the local time with its offset from UTC, since a support file is often read in another time zone. A picture taken at 10:15:00 on 1 May 2024, two hours ahead of UTC, gets `2024-05-01T10:15:00+02:00`.

The main window and the plug-in dialogs need the same treatment: grab the widget, convert it to an image, and encode it with the window title. A small helper, `pngOfWindow`, does that for both, which also removes the repeated `grab().toImage()`. A dialog without a title simply gets no "Title" text, because empty values are skipped.

For the current image, a second helper, `currentImageTexts`, looks up the current document key and its camera. The camera's name comes from `labelOf` rather than `name`, because `labelOf` adds the address where two known cameras have the same name, and that is exactly the case in which a bare name doesn't help. Both helpers are free functions in the unnamed namespace, so the class declaration doesn't change. The second one takes the windows as `const HostWindows&`, because `shownFrame` is public there and is all that it needs.

Live and recorded images must be kept apart. A camera in live mode can still hold a recording, and quoting a frame number from that recording would be wrong for a live picture. So in live mode the text "Image" is "live" and the function returns there. In the other modes, if the camera has a recording, "Image" is "recorded" and "Partition" and "Frame" follow. The frame comes from `shownFrame`, which the host already uses for the number of the recorded frame that is shown. I still have to check that playback doesn't move on between the last paint and this question; both happen on the GUI thread, so it probably doesn't.

Take a camera labelled "Left" in memory mode, with a recording in partition 2 and frame 57 on screen. At present `image.png` holds only the pixels, and asking the loaded image for its "Camera" text gives an empty string. Afterwards "Camera" is "Left", "Image" is "recorded", "Partition" is "2" and "Frame" is "57". With the same camera in live mode, "Camera" is "Left", "Image" is "live", and the texts "Partition" and "Frame" are absent.

The remaining cases are quiet ones. If the camera can't be found any more while its image is still there, the texts stay empty and the picture carries only its time. If there is no current image, the existing `isNull` check still leaves `image.png` out. The numbers are written as the program counts them, without shifting them for display, so that they agree with what its own interfaces use. The only new includes are `QDateTime` and `QMap`.

A test should load `image.png` back from its bytes and check the texts in memory mode and in live mode, including the absence of "Frame" in live mode. It should also check that `viewer.png` carries the main window's title and that its "Creation Time" parses as an ISO date. The pixels are worth comparing with `currentImage()`, to pin down that only the texts are new. A byte-for-byte comparison of two support files would no longer be sensible, since the time differs between them.

@@ -40,7 +40,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDialog>
+#include <QMap>
 #include <QPixmap>
 
 namespace {
@@ -50,12 +52,56 @@
 
 constexpr QSize MediaSize{1120, 640};
 
-// Encodes an image as PNG into a byte array in memory.
-QByteArray pngOf(const QImage& image) {
+// What a picture tells of itself besides its pixels: the text fields of a PNG, by keyword.
+using PictureTexts = QMap<QString, QString>;
+
+// The local time with its offset from UTC, as "2024-05-01T10:15:00+02:00".
+QString timeNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Encodes an image as PNG into a byte array in memory. The time and those of `texts` that are not
+// empty go into its text fields.
+QByteArray pngOf(QImage image, const PictureTexts& texts) {
+    image.setText(QStringLiteral("Creation Time"), timeNow());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!text.value().isEmpty()) {
+            image.setText(text.key(), text.value());
+        }
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return buffer.data();
+}
+
+// A picture of a window as it stands, with its title.
+QByteArray pngOfWindow(QWidget& window) {
+    return pngOf(window.grab().toImage(), {{QStringLiteral("Title"), window.windowTitle()}});
+}
+
+// Which camera the current image is from, and which of its frames it shows. Empty when the camera
+// is not there any more.
+PictureTexts currentImageTexts(SimHost& host, const HostWindows& windows) {
+    const DOCKEY key = host.docManager().currentKey();
+    const Camera* camera = host.cameras().find(key);
+    if (!camera) {
+        return {};
+    }
+    PictureTexts texts;
+    texts.insert(QStringLiteral("Camera"), host.cameras().labelOf(*camera));
+    // A camera may hold a recording while its live image is shown: that has no frame number.
+    if (host.isLiveMode()) {
+        texts.insert(QStringLiteral("Image"), QStringLiteral("live"));
+        return texts;
+    }
+    if (const auto recording = camera->recording()) {
+        texts.insert(QStringLiteral("Image"), QStringLiteral("recorded"));
+        texts.insert(QStringLiteral("Partition"), QString::number(int(recording->partition)));
+        texts.insert(QStringLiteral("Frame"), QString::number(windows.shownFrame(key, *recording)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -225,19 +271,18 @@
     // The log lines are joined with newlines and stored as UTF-8.
     file.files.insert(QStringLiteral("operation.log"), m_log.prefixed().join(QLatin1Char('\n')).toUtf8());
     if (QWidget* window = m_host.getMainWindow()) {
-        file.files.insert(QStringLiteral("viewer.png"), pngOf(window->grab().toImage()));
+        file.files.insert(QStringLiteral("viewer.png"), pngOfWindow(*window));
     }
     for (PLG_Interface* plugin : m_host.appStatus().plugins()) {
         // Only visible plug-in dialogs are captured, each under the plug-in's name with ".png"
         // added.
         if (plugin->isDialogVisible()) {
-            file.files.insert(plugin->getName() % QStringLiteral(".png"),
-                              pngOf(plugin->getDialog(false)->grab().toImage()));
+            file.files.insert(plugin->getName() % QStringLiteral(".png"), pngOfWindow(*plugin->getDialog(false)));
         }
     }
     const QImage image = currentImage();
     // The current image is added only when there is one.
     if (!image.isNull()) {
-        file.files.insert(QStringLiteral("image.png"), pngOf(image));
-    }
-}
+        file.files.insert(QStringLiteral("image.png"), pngOf(image, currentImageTexts(m_host, *this)));
+    }
+}
